The contact sheet replaces the key colour of a keyed picture with a grey checker, but it never says how much was replaced. A picture whose background is slightly off the key looks like ordinary artwork, and one that is entirely key looks like a plain checker, so both are easy to miss. Under each keyed picture, the sheet should state the key colour and how many of the picture's pixels have it, as a count and a percentage. This line should stand out in red when no pixel or every pixel has the key. Pictures without a key should keep their single label line.

The sheet exists so that somebody can look at the asset files as they are read back and notice what is wrong with them. For keyed pictures, Prepare does the important work: it converts the source to Format_RGB32, tests each pixel against the key colour and overwrites the matches with Checker. It then returns only the image. How many pixels matched is known implicitly inside the loop and is lost as soon as the function returns.

That count matters because the key test is exact. For Entry::Green a pixel is key only if it is red 0, green 255 and blue 0, and for Entry::WhiteKey only if all three channels are 255. A background that misses the key by a single step fails the test everywhere. The picture then appears with its flat background intact, and a reader has to remember that this file was supposed to be keyed in order to see the mistake. Nothing on the sheet says so.

Take a 640 x 480 picture keyed on green whose background was saved as (0, 254, 0). At present no pixel satisfies the test, so the image comes back unchanged and gets the same kind of label as any other picture. With the new line, the count is 0 and the sheet shows "key green: no pixel has it" in red beneath the usual label. The opposite fault, a picture that is (0, 255, 0) throughout, now gives "key green: every pixel has it", also in red.

A healthy picture of the same size, with 76800 of its 307200 pixels on the key, currently shows the checker in those places and no figure. It will read "key green: 76800 pixels (25.0%)" in the normal dark colour. I give the count as well as the percentage because one decimal place is not enough at the extremes: a single key pixel in that picture rounds to 0.0%, which on its own would look like a total miss. The count of 1 makes the difference clear.

The counting belongs in Prepare, because that is where the key test already lives. A separate function that scans the source again would need its own copy of the two colour comparisons, and the copies could drift apart until the text disagreed with the checker next to it. So Prepare returns a small struct holding the image and the number of replaced pixels. The loop reads each pixel before it writes to it and visits it once, so the checker greys cannot disturb the count.

I keep the wording in a function of its own, DescribeKey, which turns the count and the keying into a text and a flag for the red case. It compares the exact integer count with 0 and with the total number of pixels, not the rounded percentage, so that only a true miss or a completely key picture is marked. An unkeyed entry yields an empty text, and the layout and the drawing both treat that as having no second line.

The count has to be taken before scaling. The shown image is resized right after Prepare, and where a picture is reduced with smooth transformation, checker and artwork blend together and neither count would mean anything. Because Prepare works at the full size of the source, the total in DescribeKey is the width times the height of the prepared image, which matches the dimensions already in the label. I compute that product as qint64 so that its width matches the count it is compared with.

I considered appending the information to the existing label instead. That label already carries the file name, the dimensions and sometimes the scale factor, and a longer single line could run into the next cell. A second line avoids that, and it also lets the red apply to the key statement alone while the file name stays in its usual colour. The longest new text should probably fit the cell width in this font, though that is worth a look on a real sheet.

I also considered throwing std::runtime_error for a picture without any key pixel, since Write already throws for a file it cannot read. That would be the wrong response here. The file is readable, and the sheet is the very tool one would use to look at the faulty picture. Throwing would withhold the other pictures too, and it would make a sheet that is produced today fail for its caller. Marking the line in red keeps the output and still draws the eye.

The second line needs vertical room. The first label is drawn with its baseline 15 pixels below the picture, inside a labelHeight of 18. I put the second baseline 15 pixels further down and reserve another 15 pixels, but only for entries that have a key line. Since rowHeight is the maximum over the row, a row containing a keyed picture can grow, and a row of unkeyed pictures keeps the height it has now. The sheet height follows from rowHeight and y, so it adjusts without any extra step.

In the drawing loop, the pen is set to the dark colour for every picture before its label is drawn. Red set for one key line therefore cannot leak into the label of the next picture. The key line sets the pen itself, choosing red or the same dark grey, and it is skipped entirely when the text is empty. The signature of Write stays as it is, so main.cpp goes on calling it with the asset folder and the output file exactly as before.

A test should build small pictures with a known number of key pixels and pin down the four outcomes: no key pixel, some, all, and an unkeyed entry. The case of a single key pixel in a large picture deserves its own check, because it must show 0.0% without turning red. For a complete sheet, it is enough to confirm that red appears below a keyed picture without key pixels, and that the key line does not overlap the picture in the row beneath. The comment at the top of the file describes what the labels contain, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
 // files as they are. Keyed pictures have their key colour ((0, 255, 0), or white for
 // the 1-bit ones) replaced by a grey checker so their silhouettes read; large pictures
 // are shown scaled down and the tiny glyphs and icon scaled up, with the factor in
-// the label.
+// the label. A second line under each keyed picture gives its key colour and how many
+// of its pixels have it, in red when no pixel or every pixel does.
 #include "ContactSheet.h"
 
 #include <QDir>
@@ -26,20 +27,53 @@
     return ((x / 8 + y / 8) % 2 == 0) ? qRgb(120, 120, 120) : qRgb(150, 150, 150);
 }
 
-QImage Prepare(const QImage& source, Entry::Keying keying)
+// A picture ready for the sheet, with the number of its pixels that had the key colour.
+struct Prepared {
+    QImage image;
+    qint64 keyPixels;
+};
+
+Prepared Prepare(const QImage& source, Entry::Keying keying)
 {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    Prepared result{source.convertToFormat(QImage::Format_RGB32), 0};
     if (keying == Entry::None)
-        return image;
+        return result;
+    QImage& image = result.image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             const bool key = keying == Entry::Green ? (qRed(p) == 0 && qGreen(p) == 255 && qBlue(p) == 0)
                                                     : (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255);
-            if (key)
+            if (key) {
                 image.setPixel(x, y, Checker(x, y));
+                ++result.keyPixels;
+            }
         }
-    return image;
+    return result;
+}
+
+// The second label line of a keyed picture; the text is empty for the others.
+struct KeyNote {
+    QString text;
+    bool suspect; // no pixel or every pixel has the key colour
+};
+
+KeyNote DescribeKey(const Prepared& prepared, Entry::Keying keying)
+{
+    if (keying == Entry::None)
+        return {QString(), false};
+    const QString colour(keying == Entry::Green ? "green" : "white");
+    const qint64 total = static_cast<qint64>(prepared.image.width()) * prepared.image.height();
+    if (prepared.keyPixels == 0)
+        return {QString("key %1: no pixel has it").arg(colour), true};
+    if (prepared.keyPixels == total)
+        return {QString("key %1: every pixel has it").arg(colour), true};
+    const double percent = 100.0 * prepared.keyPixels / total;
+    const QString text = QString("key %1: %2 pixels (%3%)")
+                             .arg(colour)
+                             .arg(prepared.keyPixels)
+                             .arg(percent, 0, 'f', 1);
+    return {text, false};
 }
 
 } // namespace
@@ -69,9 +103,11 @@
     const int sheetWidth = 1560;
     const int margin = 12;
     const int labelHeight = 18;
+    const int keyNoteHeight = 15; // added below the label of a keyed picture
     struct Placed {
         QImage image;
         QString label;
+        KeyNote keyNote;
         QRect rect;
     };
     std::vector<Placed> placed;
@@ -83,7 +119,10 @@
         QImage source(path);
         if (source.isNull())
             throw std::runtime_error("cannot read " + path.toStdString());
-        QImage shown = Prepare(source, e.keying);
+        const Prepared prepared = Prepare(source, e.keying);
+        // Described before scaling, which would blend the key with the artwork.
+        const KeyNote keyNote = DescribeKey(prepared, e.keying);
+        QImage shown = prepared.image;
         const QSize size(static_cast<int>(shown.width() * e.scale), static_cast<int>(shown.height() * e.scale));
         shown = shown.scaled(size, Qt::IgnoreAspectRatio,
                              e.scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
@@ -96,9 +135,10 @@
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.push_back({shown, label, QRect(x, y, shown.width(), shown.height())});
+        placed.push_back({shown, label, keyNote, QRect(x, y, shown.width(), shown.height())});
         x += cellWidth + margin;
-        rowHeight = std::max(rowHeight, shown.height() + labelHeight);
+        const int textHeight = keyNote.text.isEmpty() ? labelHeight : labelHeight + keyNoteHeight;
+        rowHeight = std::max(rowHeight, shown.height() + textHeight);
     }
     const int sheetHeight = y + rowHeight + margin;
 
@@ -112,6 +152,10 @@
         painter.drawImage(p.rect.topLeft(), p.image);
         painter.setPen(qRgb(30, 30, 30));
         painter.drawText(QPoint(p.rect.left(), p.rect.bottom() + 15), p.label);
+        if (!p.keyNote.text.isEmpty()) {
+            painter.setPen(p.keyNote.suspect ? qRgb(200, 0, 0) : qRgb(30, 30, 30));
+            painter.drawText(QPoint(p.rect.left(), p.rect.bottom() + 15 + keyNoteHeight), p.keyNote.text);
+        }
     }
     painter.end();
     if (!sheet.save(pngFile, "PNG"))
